The tests of the online settings record check its JSON form with whatever the Android record holds. If two members hold the same value there, or one still has its construction value, a mix-up between fields can go unnoticed. I want the tests to show, for every member, that its value is written under its own name and read back into its own field. They should also show that a missing member, or one of the wrong kind, falls back to its construction value and leaves the other members intact. These settings start the native library, so a misplaced value matters.

The present field-order test loads the Android record, calls `ToJson` and compares the keys with `MEMBERS`, which is a plain list of names. It then feeds the text back through `FromJson` and expects an equal `GameConfig`. The key comparison pins the names and their order, but it says nothing about which field supplies the value under each name. Only the round trip compares values, and it has two blind spots.

The first blind spot is the data. Suppose `ToJson` wrote `facebookPageLink` under the key `shareLink` and the reverse, while `FromJson` read both correctly. If the two texts in the record are equal, the round trip still gives an equal record. The same holds for a switch that `FromJson` never reads: if the record has `enableLocalPN` as false, the construction value is false too, and the comparison succeeds.

The second blind spot is symmetry. If writing and reading both exchange the same two fields, the round trip restores the record for any data. Better values in the record therefore do not solve this. The written JSON has to be compared with an expectation that is built without relying on `ToJson` to place the value.

The reading side has a similar need. `GameConfig` promises that a member that is missing, or of the wrong kind, keeps its construction value. The check on `linkCredentialFlow` pins this for one member, with the message that a number beyond 32 bits must not wrap. The promise covers every field, so I want it checked across the whole list, together with the fact that the remaining members are still read.

To do this per member, a test needs both the JSON name and the field. I make `MEMBERS` a list of small structs, each with the name and a pointer to member. The fields have three types, so the pointer is held in a `std::variant` over `std::string`, `bool` and `int32_t`. Three separate lists, one per type, would avoid the variant, but they would lose the single order that the field-order test compares. A second list beside the existing one would have to be kept in step by hand.

The field-order test now collects the names from `MEMBERS` and compares them with the keys as before, so it checks the same strings in the same order. This also guards the new tests. If someone adds a field and its JSON member but forgets the entry, the key comparison fails, and the per-member loops cannot silently skip the field. The existing advice that a new field belongs in the list at its own place stays true.

The sample values come from one helper, `FullConfig`. Each text becomes its own member name, each switch becomes the opposite of its construction value, and the numbers count up from 1. So `crmRefreshPeriod` is 1, `linkCredentialFlow` is 2, and `autoDatacenterSelect` is false because it starts as true. Every member differs from its construction value, and no two texts or numbers are equal. Switches have only two values, so two of them can still look alike in a full record.

For that reason the write test changes one member at a time. It starts from a default `GameConfig`, copies a single member from the full record, and expects the default JSON with exactly that key replaced. Take `shareLink` with the text "shareLink". If the two links are exchanged on both sides, the written JSON has that text under `facebookPageLink` and an empty `shareLink`, so it differs from the expectation. The present round trip accepts the same mistake. A switch written under another switch's name fails as well, since only one of them has changed.

The same test then reads the written JSON and expects the one-member record back. With `enableLocalPN` set to true, a reader that ignores the member returns false and fails. Under the present lines this depends on what the Android record contains. The comparison uses the whole `GameConfig`, so a value that also lands in a second field is caught too.

The fallback test works the other way round. It starts from the full record, erases one member, and expects the full record with only that member back at its construction value. After that it puts wrong values under the same name. With `crmRefreshPeriod` as null, the expected record has 0 there, while `linkCredentialFlow` is still 2 and the texts still hold their names. Starting from a full record matters, because a reader that gave up at the first bad member would return defaults, and an almost empty record would hide some of that.

The wrong values must be wrong beyond doubt. Null, an empty array and an empty object fit no field. A text member also gets the number 12, and the other members get the text "no". The number members get 4294967297 as well, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. I leave out fractional numbers for the number members and numbers for the switches, because the declared contract speaks only of a wrong kind and does not spell out those conversions. The implementation still has to be checked before anyone pins them.

Both tests loop over members, so a failure has to say which one it concerns. `SCOPED_TRACE` with the member name does that, and the fallback test also prints the wrong value in its message. I use non-fatal expectations, so one bad member does not hide the next. The checks already in place stay as strict as they are, and the new tests expect only what `GameConfig` declares about its JSON form. They need no data beyond what they build themselves, so later changes to the platform records do not affect them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
+// A member of the JSON form and the field that it stands for.
+struct Member {
+    std::string name;
+    std::variant<std::string GameConfig::*, bool GameConfig::*, int32_t GameConfig::*> field;
+};
+
 // Listed in the order the JSON form must have, since the field-order test compares it element by
 // element. A new field belongs here at its own place.
-const std::vector<std::string> MEMBERS = {
-    "qgi", "pid", "client_id", "autoDatacenterSelect", "version", "igp_code", "game_operator",
-    "adsPravoAppId", "adsVungleAppId", "adsAdMobAppId", "adsIronSourceAppId", "crmRefreshPeriod",
-    "linkCredentialFlow", "shareLink", "facebookPageLink", "rateGameLink", "useShortLinkForRateGame",
-    "updateGameLink", "useShortLinkForUpdateGame", "enableLocalPN", "enableOnlinePN"};
+const std::vector<Member> MEMBERS = {
+    {"qgi", &GameConfig::qgi}, {"pid", &GameConfig::pid}, {"client_id", &GameConfig::client_id},
+    {"autoDatacenterSelect", &GameConfig::autoDatacenterSelect}, {"version", &GameConfig::version},
+    {"igp_code", &GameConfig::igp_code}, {"game_operator", &GameConfig::game_operator},
+    {"adsPravoAppId", &GameConfig::adsPravoAppId}, {"adsVungleAppId", &GameConfig::adsVungleAppId},
+    {"adsAdMobAppId", &GameConfig::adsAdMobAppId}, {"adsIronSourceAppId", &GameConfig::adsIronSourceAppId},
+    {"crmRefreshPeriod", &GameConfig::crmRefreshPeriod}, {"linkCredentialFlow", &GameConfig::linkCredentialFlow},
+    {"shareLink", &GameConfig::shareLink}, {"facebookPageLink", &GameConfig::facebookPageLink},
+    {"rateGameLink", &GameConfig::rateGameLink},
+    {"useShortLinkForRateGame", &GameConfig::useShortLinkForRateGame},
+    {"updateGameLink", &GameConfig::updateGameLink},
+    {"useShortLinkForUpdateGame", &GameConfig::useShortLinkForUpdateGame},
+    {"enableLocalPN", &GameConfig::enableLocalPN}, {"enableOnlinePN", &GameConfig::enableOnlinePN}};
 
 // ordered_json keeps the keys as written; plain nlohmann::json would sort them and hide a wrong
 // order.
@@ -26,6 +42,33 @@
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Every member differs from its construction value, and no two texts or numbers are equal.
+GameConfig FullConfig() {
+    GameConfig config;
+    int32_t number = 0;
+    for (const Member& member : MEMBERS) {
+        if (const auto* text = std::get_if<std::string GameConfig::*>(&member.field)) {
+            config.*(*text) = member.name;
+        } else if (const auto* flag = std::get_if<bool GameConfig::*>(&member.field)) {
+            config.*(*flag) = !(config.*(*flag));
+        } else {
+            config.*std::get<int32_t GameConfig::*>(member.field) = ++number;
+        }
+    }
+    return config;
+}
+
+void CopyMember(const GameConfig& from, GameConfig& to, const Member& member) {
+    std::visit([&](auto field) { to.*field = from.*field; }, member.field);
+}
+
+// JSON values, as text, that the member must refuse.
+std::vector<std::string> WrongValues(const Member& member) {
+    if (std::holds_alternative<std::string GameConfig::*>(member.field)) return {"null", "[]", "{}", "12"};
+    if (std::holds_alternative<bool GameConfig::*>(member.field)) return {"null", "[]", "{}", "\"no\""};
+    return {"null", "[]", "{}", "\"no\"", "4294967297"};
 }
 
 class GameConfigTest : public ::testing::Test {
@@ -66,10 +109,27 @@
 TEST_F(GameConfigTest, JsonFormHasEveryMemberInFieldOrder) {
     const GameConfig config = GameConfig::Load("SkerraFramework/AndroidConfig");
     const std::string json = config.ToJson();
-    EXPECT_EQ(Keys(json), MEMBERS);
+    std::vector<std::string> names;
+    for (const Member& member : MEMBERS) names.push_back(member.name);
+    EXPECT_EQ(Keys(json), names);
     // This searches the values too, so the texts in the Android record must not contain a space.
     EXPECT_EQ(json.find_first_of("\n "), std::string::npos) << "the creation settings are compact";
     EXPECT_EQ(GameConfig::FromJson(nlohmann::json::parse(json)), config);
+}
+
+// One member is changed at a time, so a value written or read through another field shows up.
+TEST_F(GameConfigTest, EachMemberIsWrittenAndReadThroughItsOwnField) {
+    const GameConfig full = FullConfig();
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        GameConfig config;
+        CopyMember(full, config, member);
+        nlohmann::json expected = nlohmann::json::parse(GameConfig{}.ToJson());
+        std::visit([&](auto field) { expected[member.name] = config.*field; }, member.field);
+        const nlohmann::json written = nlohmann::json::parse(config.ToJson());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(GameConfig::FromJson(written), config);
+    }
 }
 
 TEST_F(GameConfigTest, AnEmptyRecordGivesTheConstructionValues) {
@@ -98,6 +158,22 @@
     EXPECT_EQ(config.linkCredentialFlow, 0) << "a number beyond 32 bits must not wrap";
 }
 
+TEST_F(GameConfigTest, AMissingOrWrongMemberLeavesTheOthersAsRead) {
+    const GameConfig full = FullConfig();
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        GameConfig expected = full;
+        CopyMember(GameConfig{}, expected, member);
+        nlohmann::json record = nlohmann::json::parse(full.ToJson());
+        record.erase(member.name);
+        EXPECT_EQ(GameConfig::FromJson(record), expected) << "missing";
+        for (const std::string& wrong : WrongValues(member)) {
+            record[member.name] = nlohmann::json::parse(wrong);
+            EXPECT_EQ(GameConfig::FromJson(record), expected) << wrong;
+        }
+    }
+}
+
 // Whatever text a record ends up holding, its JSON form is written, never thrown on.
 TEST_F(GameConfigTest, TextThatIsNotUtf8StillMakesCreationSettings) {
     GameConfig config;
